When the instance lock cannot be used, the reason it gives is often too thin to act on. A cache folder that could not be made is reported just as "does not exist". A lock file that cannot be taken over is not described, and a full disk reads as plain "cannot be created". If the old file goes but a new one is refused, the text still blames the old file. The reason should say what stands in the way in these cases, after the present wording. A reason from an earlier attempt should also not outlive a later one that gets further.

The outcome Unusable is only as helpful as the text in problem_, because that is what the lock offers a user who has to repair something. Startup.cpp compares the result of acquire() with Outcome::Acquired, so every other outcome probably ends in a message to the user. Several of those texts state a symptom and leave out the cause, although the code can find the cause at that moment.

The first weak spot is thisUsersPlace(). It calls mkpath on the cache folder and mkdir on own, and it ignores both results. Afterwards folderProblem(own) looks at the path and finds nothing there, so the reason becomes "does not exist". That is true but misleading, since the program has just tried to make the folder and failed. The user needs to know what stopped it, which may be a folder further up that cannot be written or a plain file in the place of the cache folder.

Take a user whose cache folder is /home/user/.cache, which is missing, while /home/user is not writable and XDG_RUNTIME_DIR is unset. The present lines give "no folder only this user can write for the lock file (/home/user/.cache/quiro: does not exist)". With the new lines the part in parentheses reads "/home/user/.cache/quiro: does not exist and cannot be made because /home/user cannot be written". The second text names the folder to repair.

To find that cause I walk upwards from own until something exists, and then describe that entry. A dangling symbolic link needs its own test, because exists() is false for it although the name is taken. The walk therefore stops at a link as well and says that it leads to nothing. It must also end at a root that does not exist, such as an absent drive on Windows, where absolutePath() gives the same path again. Comparing the two paths ends the loop there.

Calling folderProblem() on the entry that is found would look like the obvious reuse, but it answers a different question. It decides whether a folder may hold the lock, so its answers need not explain why a mkdir failed inside a parent folder. The helper therefore asks just whether the entry is a folder, whether it can be written and whether its disk has space left. If none of these explains the failure, it returns an empty string and the text ends at "cannot be made", because I prefer no cause to a guessed one.

The second weak spot is the end of acquire(). One text, "holds no record of a running copy but cannot be taken over", serves for a file that is empty, unreadable, damaged or written on another host. These call for different actions. With a record from another host the user wants to know which host and which process it names, and with a file that cannot be written its mode is the thing to look at. getLockInfo() delivers the process id, host and program, and QFileInfo delivers the rest.

For example, assume /run/user/1000/quiro.lock is a file with mode 0400 that records process 4242, program quiro and host elsewhere. QLockFile probably refuses to remove it because it cannot open it for writing. The present reason is then "/run/user/1000/quiro.lock: holds no record of a running copy but cannot be taken over". The new lines put ": it names process 4242 (quiro) on the host elsewhere; the file cannot be written" after it. An empty file that another program keeps locked would end in ": it is empty" instead.

The same branch can also be plainly wrong. If the old file is removed and the next tryLock(0) then fails because the folder refuses a new file or the disk is full, control still reaches the text about taking over, although that file has gone. lock_.error() tells the two cases apart, because it stays LockFailedError only when a lock file is still in the way. I therefore give the takeover text for that error alone, and let any other error fall through to the return that explains a failed creation.

That return distinguishes PermissionError from everything else. The Qt documentation gives a full partition as the example for UnknownError, so this is the cause worth checking. QStorageInfo is part of QtCore, which the file already uses, and it reports the bytes available to this user. I also require bytesTotal() to be above zero, because a file system that reports no sizes would otherwise look full. In every other case the text stays "cannot be created", and the permission text keeps its wording.

Finally, problem_ is set on failure, and nothing at the top of acquire() resets it. If one attempt ends as Unusable and the user mends the folder, a second attempt can return Acquired while problem() still describes the old fault. Clearing it when an attempt begins solves this. The clearing has to come after the test for an empty path_, because in that case the reason came from the Place and is the only explanation there is.

I keep the existing phrases and put the new detail behind them, so that a check that searches for the known words should still match. The conditions that lead to Acquired and HeldByAnotherCopy do not change, and neither does the choice of folder. The helpers are free functions in the unnamed namespace, because they need no private member and the class declaration can then stay as it is.

A test should pin down the cache case by putting a regular file where the cache folder belongs, and expect both "cannot be made" and that file's path. A second test should write a record from another host with mode 0400 and look for the host and the process id, but it has to be skipped for root, who can write the file anyway. A third should fail once, repair the folder, acquire the lock and expect problem() to be empty. The full disk is hard to arrange in a unit test, so I would check that branch by hand on a small file system.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QSysInfo>
 
 namespace quiro {
@@ -10,6 +11,68 @@
 namespace {
 
 const QString LockName = QStringLiteral("quiro.lock");
+
+bool diskIsFull(const QString &dir) {
+    // A file system that reports no sizes at all is not a full one.
+    const QStorageInfo disk(dir);
+    return disk.isValid() && disk.isReady() && disk.bytesTotal() > 0 && disk.bytesAvailable() == 0;
+}
+
+// What kept the folder `dir` from being made: the nearest entry on its path that is there, and
+// what is wrong with it. Empty when nothing shows.
+QString obstacleTo(const QString &dir) {
+    QFileInfo nearest(dir);
+    while (!nearest.exists() && !nearest.isSymLink()) {
+        const QString above = nearest.absolutePath();
+        if (above == nearest.absoluteFilePath())
+            break; // a root that is not there, such as an absent drive
+        nearest.setFile(above);
+    }
+    const QString name = nearest.absoluteFilePath();
+    if (!nearest.exists())
+        return name + (nearest.isSymLink() ? QStringLiteral(" is a link to nothing")
+                                           : QStringLiteral(" does not exist"));
+    if (!nearest.isDir())
+        return name + QStringLiteral(" is not a folder");
+    if (!nearest.isWritable())
+        return name + QStringLiteral(" cannot be written");
+    if (diskIsFull(name))
+        return name + QStringLiteral(" has no space left on its disk");
+    return {};
+}
+
+// What is in the lock file at `path`, when it is not the record of a copy running here.
+QString recordIn(const QLockFile &lock, const QString &path) {
+    const QFileInfo file(path);
+    qint64 pid = 0;
+    QString host, program, found;
+    if (lock.getLockInfo(&pid, &host, &program)) {
+        found = QStringLiteral("it names process ") + QString::number(pid);
+        if (!program.isEmpty())
+            found += QStringLiteral(" (") + program + QLatin1Char(')');
+        if (!host.isEmpty())
+            found += QStringLiteral(" on the host ") + host;
+    } else if (!file.exists()) {
+        return QStringLiteral("it has gone in the meantime");
+    } else if (!file.isReadable()) {
+        found = QStringLiteral("it cannot be read");
+    } else {
+        found = file.size() == 0 ? QStringLiteral("it is empty")
+                                 : QStringLiteral("it is not a lock record");
+    }
+    if (file.exists() && !file.isWritable())
+        found += QStringLiteral("; the file cannot be written");
+    return found;
+}
+
+// Why no lock file could be created in `dir`.
+QString notCreated(QLockFile::LockError error, const QString &dir) {
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("cannot be created here (no permission)");
+    if (diskIsFull(dir))
+        return QStringLiteral("cannot be created (no space left on its disk)");
+    return QStringLiteral("cannot be created");
+}
 
 } // namespace
 
@@ -55,9 +118,14 @@
         QDir().mkpath(cache);
         QDir().mkdir(own, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    const QString why = cache.isEmpty() ? QStringLiteral("no cache folder") : folderProblem(own);
+    QString why = cache.isEmpty() ? QStringLiteral("no cache folder") : folderProblem(own);
     if (why.isEmpty())
         return {own + QLatin1Char('/') + LockName};
+    if (!cache.isEmpty() && !QFileInfo::exists(own)) {
+        why += QStringLiteral(" and cannot be made");
+        if (const QString obstacle = obstacleTo(own); !obstacle.isEmpty())
+            why += QStringLiteral(" because ") + obstacle;
+    }
     tried << own + QStringLiteral(": ") + why;
     return {{},
             QStringLiteral("no folder only this user can write for the lock file (") +
@@ -80,6 +148,8 @@
 InstanceLock::Outcome InstanceLock::acquire() {
     if (path_.isEmpty())
         return Outcome::Unusable;
+    // The reason is that of this attempt, not of an earlier one.
+    problem_.clear();
     if (lock_.isLocked())
         return Outcome::Acquired;
     // Only a regular file is read: a FIFO would block, a folder or a link is not a lock.
@@ -102,12 +172,13 @@
             return Outcome::Acquired;
         if (holdsLiveCopy())
             return Outcome::HeldByAnotherCopy;
-        return unusable(
-            QStringLiteral("holds no record of a running copy but cannot be taken over"));
+        // With any other error the old file has gone and a new one was refused.
+        if (lock_.error() == QLockFile::LockFailedError)
+            return unusable(
+                QStringLiteral("holds no record of a running copy but cannot be taken over: ") +
+                recordIn(lock_, path_));
     }
-    return unusable(lock_.error() == QLockFile::PermissionError
-                        ? QStringLiteral("cannot be created here (no permission)")
-                        : QStringLiteral("cannot be created"));
+    return unusable(notCreated(lock_.error(), there.absolutePath()));
 }
 
 } // namespace quiro
